The undecodable count is wrong in two cases where bytes sit between characters. A long unbroken run of byte-order marks or JIS escape sequences, such as several empty shifted segments in a row, is counted as undecodable although nothing is lost. In JIS input, an ESC followed by two arbitrary bytes passes as an escape sequence, so a damaged one that the decoder drops is not counted.

Valid marks and escapes should stay out of the count however many follow one another, and a malformed JIS escape that gets dropped should be counted. Otherwise people cannot trust the number.

The counter collects the bytes taken since the last completed character in `span_` and `span_length_`. When a character completes, `completed` compares that length with `steady_length`, the number of bytes the encoding writes for the character alone. Surplus bytes count as dropped unless `only_framing` recognises them as byte-order marks or escape sequences. `finish` applies the same test to whatever is left at the end of the input. The comparison is sound, but the framing test has two faults, one in each direction.

The first fault comes from judging the whole run of framing at once. `span_` holds `kSpanBytes` bytes, which is 16, and `only_framing` returns false as soon as `keep` is larger than that. Take JIS input with ESC $ B ESC ( B three times and then the letter A. Provided the decoder consumes the escapes silently, the span is 19 bytes long when A completes, and `steady_length` should give 1. So `keep` is 18, `only_framing` refuses it, and `count_` goes up by one although nothing was lost. With two such pairs `keep` is 12, and the same kind of input is not counted.

The second fault is in the JIS branch. It checks only that a unit starts with `kEsc`, and then it steps over three bytes, or four after ESC $ (, without looking at the rest. Take the bytes 1B 81 82 41. If the decoder consumes the first three without completing a character, which it probably does for bytes it cannot use, then A completes with a span of 4 and a `keep` of 3. The loop steps from 0 to 3, `i == keep` holds, and the three dropped bytes pass as an escape sequence. The same three bytes at the end of the input get past `finish` in the same way.

A larger buffer would only move the limit in the first case, and it would mean changing the class declaration. The better way is to stop storing framing at all. When a byte completes no character and the span is at that moment exactly one mark or one escape sequence, `feed` sets `span_length_` to 0. The next unit then starts at the front of the span, so a run of any length never needs more than four bytes of `span_`. In the 19-byte example each escape leaves the span when its third byte arrives, A completes with a span of 1, and nothing is counted.

This also simplifies the other two callers of the test. Each byte before the one that completes a character has returned 0 from `decode`, so leading framing is already gone when `completed` runs. What exceeds the expected length there is dropped bytes, and `completed` only has to compare the two lengths. In `finish` any non-empty span is an incomplete or dropped sequence for the same reason. `only_framing` then only has to recognise a single unit, so its loops disappear: two bytes for a UTF-16 mark, four for a UCS-4 mark, and one escape sequence for JIS.

For JIS I check the form of the sequence instead of listing the escapes. The second byte has to be an intermediate byte, 0x20 to 0x2F, and the last one a final byte, 0x30 to 0x7E. ESC $ ( still takes a fourth byte, so ESC $ ( D passes whole and is not cut off after three bytes. A fixed list would have to agree with what the JIS decoder accepts, and a missing entry would turn a valid shift into a false count. The bytes 1B 81 82 fail at the second byte, stay in the span, and are counted when A completes or in `finish`.

Order within a span still matters, and I want to keep that. If a stray byte comes before an escape sequence, the span does not begin with framing, so nothing is removed and the whole stretch counts once, as it does today. If the stray byte comes after the escape, the escape is removed first and the stray byte makes the span too long, which again gives one count. An escape that breaks off at the end of the input, such as ESC $ (, is not a whole unit and is counted by `finish`.

`stream_convert.cpp` passes its input to `feed` as a buffer and a length. An escape or mark split across two calls is still recognised, because the partial unit stays in the members between the calls. The meaning of `span_length_` does shift slightly, since it now leaves out framing that has already been recognised, and I say so in a comment where `feed` resets it. The extra call to `only_framing` happens only for bytes that complete nothing, and it costs a few comparisons.

Tests should pin down both directions. Six or more JIS escapes in a row before a character should give 0, and so should the same run at the end of the input. The bytes 1B 81 82 should give 1, both before a letter and at the end, once it is checked that the decoder completes nothing on them. I would also cover ESC $ ( D before a character, a stray byte on either side of a valid escape, and an escape split between two `feed` calls.

@@ -3,6 +3,15 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// Exactly one escape sequence: ESC, an intermediate byte and a final byte,
+// as in ESC ( B and ESC $ B; after ESC $ ( the final byte comes fourth, as
+// in ESC $ ( D.
+bool is_escape_sequence(const unsigned char* b, std::size_t n) {
+  if (n < 3 || b[0] != kEsc || b[1] < 0x20 || b[1] > 0x2F) return false;
+  const std::size_t length = (b[1] == '$' && b[2] == '(') ? 4 : 3;
+  return n == length && b[n - 1] >= 0x30 && b[n - 1] <= 0x7E;
+}
 
 }  // namespace
 
@@ -19,12 +28,19 @@
     if (span_length_ < kSpanBytes) span_[span_length_] = bytes[i];
     ++span_length_;
     l_char code = 0;
-    if (cm_->decode(&code, decoder_, bytes[i]) != 0) completed(code);
+    if (cm_->decode(&code, decoder_, bytes[i]) != 0) {
+      completed(code);
+    } else if (only_framing(span_length_)) {
+      // A mark or escape sequence that opens the span leaves it once whole:
+      // span_length_ does not include it, and a run of them never fills span_.
+      span_length_ = 0;
+    }
   }
 }
 
 void undecodable_counter::finish() {
-  if (span_length_ > 0 && !only_framing(span_length_)) ++count_;
+  // Whole marks and escape sequences have already left the span.
+  if (span_length_ > 0) ++count_;
   span_length_ = 0;
 }
 
@@ -42,10 +58,7 @@
   // A code its own encoding cannot write again tells nothing about the
   // bytes it came from; neither does a shorter span (a shift written once
   // for many characters).
-  if (expected > 0 && span_length_ > static_cast<std::size_t>(expected) &&
-      !only_framing(span_length_ - static_cast<std::size_t>(expected))) {
-    ++count_;
-  }
+  if (expected > 0 && span_length_ > static_cast<std::size_t>(expected)) ++count_;
   span_length_ = 0;
 }
 
@@ -53,32 +66,15 @@
   if (keep > kSpanBytes) return false;
   const unsigned char* b = span_;
   if (cm_ == &utf16_cm) {
-    if (keep % 2 != 0) return false;
-    for (std::size_t i = 0; i < keep; i += 2) {
-      const bool mark = (b[i] == 0xFE && b[i + 1] == 0xFF) || (b[i] == 0xFF && b[i + 1] == 0xFE);
-      if (!mark) return false;
-    }
-    return true;
+    return keep == 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE));
   }
   if (cm_ == &ucs4_cm) {
-    if (keep % 4 != 0) return false;
-    for (std::size_t i = 0; i < keep; i += 4) {
-      // 0000FEFF read in any of the four orders the decoder takes.
-      const std::uint32_t v = std::uint32_t{b[i]} << 24 | std::uint32_t{b[i + 1]} << 16 |
-                              std::uint32_t{b[i + 2]} << 8 | b[i + 3];
-      if (v != 0x0000FEFFu && v != 0xFFFE0000u && v != 0x0000FFFEu && v != 0xFEFF0000u) return false;
-    }
-    return true;
+    if (keep != 4) return false;
+    // 0000FEFF read in any of the four orders the decoder takes.
+    const std::uint32_t v = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
+                            std::uint32_t{b[2]} << 8 | b[3];
+    return v == 0x0000FEFFu || v == 0xFFFE0000u || v == 0x0000FFFEu || v == 0xFEFF0000u;
   }
-  if (cm_ == &jis_cm) {
-    // ESC ( B, ESC $ B and their kin are three bytes; ESC $ ( D four.
-    std::size_t i = 0;
-    while (i < keep) {
-      if (b[i] != kEsc) return false;
-      const std::size_t length = (i + 2 < keep && b[i + 1] == '$' && b[i + 2] == '(') ? 4 : 3;
-      i += length;
-    }
-    return i == keep;
-  }
+  if (cm_ == &jis_cm) return is_escape_sequence(b, keep);
   return false;
 }
